The debug drawing tests check a world of touching bodies only with several kinds of drawing switched on at once. A part drawn under the wrong flag would therefore go unnoticed.

Please check shapes, contact normals and joints each on its own in such a world, and check that nothing comes out with no flags. Also cover what may change between two draws: a body waking, being activated or falling asleep, the scale and alpha of a plain segment, and triangle drawing installed without line drawing and then removed. People toggle these settings while a game runs.

The gap starts with the check that closes the flags 11 test: it expects 6 calls in total. That number is the sum of everything drawn with shapes, joints and contact normals enabled together. It shows that the parts are all there, but it does not show which flag produces which part.

The 6 calls are made up of two triangle fans for the two boxes, plus a shaft and a head for each of two contact points. Suppose the world drew the arrows under the shape flag by mistake. With both flags set the total would still be 6, and the check would still pass. Someone who switches off contact normals in a running game would see the mistake, but this check would not.

So I want the same scene drawn with one flag at a time. With only b2Draw::e_shapeBit I expect 0 line calls and 2 triangle calls, one in the dynamic colour and one in the static colour. With only b2Draw::e_pairBit I expect 2 line calls and 2 triangle calls, and all 4 of them in the contact colour. These two results add up to the 6 calls of the combined view, so the new expectations agree with the existing one.

The joint flag needs a little thought, because the scene has no joints. With b2Draw::e_jointBit alone the right answer is therefore an empty call list, and that follows from the total of 6, which leaves no room for anything else. It only proves that the joint flag does not bring in shapes or arrows. What a real joint looks like is a separate question, and I do not want to guess at the lines each joint type draws.

Drawing with flags 0 completes the set. It should give an empty list as well, and it rules out a part that ignores its flag altogether. I place it last, after draws that did produce calls, so an empty result also means that the old calls were cleared and that the last set of flags is the one in force.

All of this repeats the same three actions: forget the recorded calls, set the flags and let the world draw. I put them into one member of Drawing, called Redraw, which takes the world and the flags. Drawing already owns the drawer and the call record, so the helper belongs there. A free function would have to reach into both. The world must already have the drawer installed through SetDebugDraw, which the tests do when they set up.

The second helper is Count, which says how many recorded calls are line lists or triangle lists. InColor already filters by colour, but the colour cannot tell a shaft from a head, since both use the contact colour. Counting by m_Lines separates them without another loop in every test. I leave InColor as it is, because the new checks need both views of the record.

Next come the body colours. The comment on that test lists a sleeping kinematic body as grey, an awake one as blue and an inactive one as olive. The end of the test looks at the grey body and stops there. A colour that stuck after its first change would still pass at that point. I continue from there: I wake the kinematic body, activate the inactive one and draw again. Now I expect one blue body, one in the dynamic colour, and neither olive nor grey.

Activation does not wake a body by itself, as I know from b2Body, so I have to be sure that the dynamic colour is the right expectation. The body definition starts awake, and deactivating is documented as removing proxies and contacts, not as putting the body to sleep. The body is therefore still awake when it becomes active again. Putting it to sleep afterwards should turn it grey, which also checks that grey is not specific to kinematic bodies.

The drawer's own settings deserve the same treatment. DebugDraw2D promises to read its callback record at every call, so a change of scale or alpha should affect the very next operation. DrawSegment is the best operation for this: it has two end points and no shape of its own that would complicate the arithmetic. It is also worth a direct check for its own sake, since it is part of the drawing interface.

Take a segment from (1, -1) to (3, 0.5). With an inverse scale of 2 and the default alpha of the Drawing fixture, 0.5, the points should be (2, -2) and (6, 1). I then set the inverse scale to 4 and the alpha to 0.25 and draw the same segment with the same drawer. The second call should hold (4, -4) and (12, 2) with alpha 0.25. All of these products are exact in binary floating point, so EXPECT_EQ is safe and no tolerance is needed. A drawer that copied its settings on first use would repeat the first result and fail.

The last test has a one-sided ending. Its comment says that callbacks installed later take effect at once, and its final loop expects every recorded call to be a line list. The opposite case is missing, where triangles are wanted and lines are not. I set m_DrawLines to 0, install DrawTriangles and redraw with the shape flag, which should give 0 line calls and 2 triangle calls, one fan per box. Removing the triangle callback as well and drawing once more should leave the list empty.

I keep contact arrows out of that case on purpose. An arrow needs both a line list and a triangle list, and the interface says only that an operation whose callback is not set returns at once. Whether an arrow with one of the two callbacks still draws half of itself is not settled by that sentence. A test should not fix that behaviour by accident, so shapes alone are the right choice there.

None of this changes what the program draws, and every existing expectation stays. The opening comment has to mention the separate flags, and the comments on the colour and callback tests have to mention the changes back, so that each one still describes its whole test. If a later change makes the world or the drawer cache its settings, the failing case should now point to the setting that went stale.

@@ -1,6 +1,6 @@
-// Debug drawing: what the world hands its b2Draw with flags 11 (shapes, joints, contact normals),
-// and the point lists, colours and scaling the physics layer's DebugDraw2D passes to the debug
-// callbacks.
+// Debug drawing: what the world hands its b2Draw with flags 11 (shapes, joints, contact normals)
+// and with each of these flags alone, and the point lists, colours and scaling the physics layer's
+// DebugDraw2D passes to the debug callbacks.
 
 #include <gtest/gtest.h>
 #include <math.h>
@@ -65,6 +65,24 @@
             return calls;
         }
 
+        // The number of line lists, or of triangle lists, among the calls.
+        size_t Count(bool lines) const
+        {
+            size_t count = 0;
+            for (const Call& call : m_Calls.m_Calls)
+                if (call.m_Lines == lines)
+                    ++count;
+            return count;
+        }
+
+        // Forgets the calls so far and draws the world, which must use m_Draw, with these flags.
+        void Redraw(b2World* world, uint32 flags)
+        {
+            m_Calls.m_Calls.clear();
+            m_Draw.SetFlags(flags);
+            world->DrawDebugData();
+        }
+
         qvPhysics::DebugCallbacks m_Callbacks;
         qvPhysics::DebugDraw2D m_Draw;
         Calls m_Calls;
@@ -125,7 +143,40 @@
     EXPECT_EQ(drawing.m_Calls.m_Calls.size(), 6u);
 }
 
+// Each flag alone draws its own part of a box on the ground: a fan per shape, a shaft and a head per
+// contact point, and nothing for joints where there are none. Without flags nothing is drawn.
+TEST(Box2DDebugDraw, each_flag_draws_its_own_part_alone)
+{
+    b2PolygonShape ground;
+    ground.SetAsBox(5.0f, 0.5f);
+    b2PolygonShape box;
+    box.SetAsBox(0.5f, 0.5f);
+    b2World world(b2Vec2(0.0f, -10.0f));
+    Drawing drawing;
+    world.SetDebugDraw(&drawing.m_Draw);
+    MakeBody(&world, b2_staticBody, &ground, 0.0f, 0.0f);
+    MakeBody(&world, b2_dynamicBody, &box, 0.0f, 1.0f);
+    world.Step(kDt, 10, 10);
+
+    drawing.Redraw(&world, b2Draw::e_shapeBit);
+    EXPECT_EQ(drawing.Count(true), 0u);
+    EXPECT_EQ(drawing.Count(false), 2u);
+    EXPECT_EQ(drawing.InColor(0.9f, 0.7f, 0.7f).size(), 1u);
+    EXPECT_EQ(drawing.InColor(0.5f, 0.9f, 0.5f).size(), 1u);
+
+    drawing.Redraw(&world, b2Draw::e_pairBit);
+    EXPECT_EQ(drawing.Count(true), 2u);
+    EXPECT_EQ(drawing.Count(false), 2u);
+    EXPECT_EQ(drawing.InColor(0.3f, 0.9f, 0.9f).size(), 4u);
+
+    drawing.Redraw(&world, b2Draw::e_jointBit);
+    EXPECT_TRUE(drawing.m_Calls.m_Calls.empty());
+    drawing.Redraw(&world, 0);
+    EXPECT_TRUE(drawing.m_Calls.m_Calls.empty());
+}
+
 // A kinematic body that fell asleep is grey, not blue; an awake one blue; an inactive one olive.
+// A body whose state changes again is drawn in the colour of its new state.
 TEST(Box2DDebugDraw, body_colours_follow_the_first_matching_state)
 {
     b2CircleShape ball;
@@ -148,6 +199,49 @@
     ASSERT_EQ(drawing.InColor(0.6f, 0.6f, 0.6f).size(), 1u);
     // A circle: 16 triangles, without its axis.
     EXPECT_EQ(drawing.InColor(0.6f, 0.6f, 0.6f)[0].m_Points.size(), 48u);
+
+    kinematic->SetAwake(true);
+    inactive->SetActive(true);
+    drawing.Redraw(&world, b2Draw::e_shapeBit);
+    EXPECT_EQ(drawing.InColor(0.5f, 0.5f, 0.9f).size(), 1u);
+    EXPECT_EQ(drawing.InColor(0.9f, 0.7f, 0.7f).size(), 1u);
+    EXPECT_EQ(drawing.InColor(0.5f, 0.5f, 0.3f).size(), 0u);
+    EXPECT_EQ(drawing.InColor(0.6f, 0.6f, 0.6f).size(), 0u);
+
+    // Now active, the dynamic body turns grey in its sleep too.
+    inactive->SetAwake(false);
+    drawing.Redraw(&world, b2Draw::e_shapeBit);
+    EXPECT_EQ(drawing.InColor(0.6f, 0.6f, 0.6f).size(), 1u);
+}
+
+// A segment is a line list of its two end points, in the scale and alpha set at the time of the call.
+TEST(Box2DDebugDraw, a_segment_follows_the_scale_and_alpha_of_the_moment)
+{
+    Drawing drawing;
+    const b2Vec2 from(1.0f, -1.0f);
+    const b2Vec2 to(3.0f, 0.5f);
+    const b2Color color(0.1f, 0.2f, 0.3f);
+    drawing.m_Callbacks.m_InvScale = 2.0f;
+    drawing.m_Draw.DrawSegment(from, to, color);
+    drawing.m_Callbacks.m_InvScale = 4.0f;
+    drawing.m_Callbacks.m_Alpha = 0.25f;
+    drawing.m_Draw.DrawSegment(from, to, color);
+
+    EXPECT_EQ(drawing.Count(true), 2u);
+    std::vector<Call> calls = drawing.InColor(0.1f, 0.2f, 0.3f);
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls[0].m_Points.size(), 2u);
+    EXPECT_EQ(calls[0].m_Points[0].x, 2.0f);
+    EXPECT_EQ(calls[0].m_Points[0].y, -2.0f);
+    EXPECT_EQ(calls[0].m_Points[1].x, 6.0f);
+    EXPECT_EQ(calls[0].m_Points[1].y, 1.0f);
+    EXPECT_EQ(calls[0].m_Color.w, 0.5f);
+    ASSERT_EQ(calls[1].m_Points.size(), 2u);
+    EXPECT_EQ(calls[1].m_Points[0].x, 4.0f);
+    EXPECT_EQ(calls[1].m_Points[0].y, -4.0f);
+    EXPECT_EQ(calls[1].m_Points[1].x, 12.0f);
+    EXPECT_EQ(calls[1].m_Points[1].y, 2.0f);
+    EXPECT_EQ(calls[1].m_Color.w, 0.25f);
 }
 
 // Point lists and scaling of the drawer's own operations: circles of 32 line or 48 triangle points,
@@ -258,7 +352,7 @@
 }
 
 // Without callbacks the world is still walked, but nothing is drawn; callbacks installed later take
-// effect at once.
+// effect at once, lines and triangles each without the other, and so does their removal.
 TEST(Box2DDebugDraw, nothing_is_drawn_until_callbacks_are_installed)
 {
     b2PolygonShape box;
@@ -282,4 +376,15 @@
     {
         EXPECT_TRUE(call.m_Lines);
     }
-}
+
+    // Triangles without lines: a fan per box.
+    drawing.m_Callbacks.m_DrawLines = 0;
+    drawing.m_Callbacks.m_DrawTriangles = DrawTriangles;
+    drawing.Redraw(&world, b2Draw::e_shapeBit);
+    EXPECT_EQ(drawing.Count(true), 0u);
+    EXPECT_EQ(drawing.Count(false), 2u);
+
+    drawing.m_Callbacks.m_DrawTriangles = 0;
+    drawing.Redraw(&world, b2Draw::e_shapeBit);
+    EXPECT_TRUE(drawing.m_Calls.m_Calls.empty());
+}
